The end-to-end tests wait for the spawned quelmaro with no bound. If quelmaro hangs, for example on a FIFO it should refuse, the test program stops there and reports no failure. A test that gives up between starting a run and waiting for it also leaves that run going while its folders are deleted, and the run's stderr is lost.

A run that outlasts a limit should fail its test, show what it wrote to stderr and be ended. Runs that a test never waited for should be treated the same way when the test finishes. Existing checks keep their expectations.

`Wait` calls `waitpid` with options 0, which blocks until the child ends. Every result a test examines comes through that call, so the tests depend on quelmaro ending by itself. When it does not, the failure they exist to catch shows up as a silent test program, with no message and no output from the run.

The FIFO test shows this best. Its comment says that opening a FIFO for reading blocks when there is no writer, and that a quick exit 2 proves the file type is checked first. If that check were lost, quelmaro would sit in the open and the test would sit in `waitpid`. The expectations on `exitStatus` and on "not a regular file" would never be evaluated, so the regression would produce a hang where a red test is wanted.

The second gap is a run that nobody waits for. A test that calls `Start` and then leaves at a failed `ASSERT_TRUE` never reaches `Wait`, and nothing in the fixture's set-up and bookkeeping ends that process. `CScratchFolder` removes its folder with everything in it on destruction, so the run continues while the report folder and the fake programs disappear. The captured stderr goes too, although it is the text most likely to explain the failed assertion.

I want to solve both in the fixture, because each test would otherwise need its own guard. `Wait` gets a second parameter, `limit`, which defaults to `kRunLimit`, 60 s. Calls with only a pid compile as before, and a test that is about not blocking can ask for less. The default only has to be clearly longer than an honest run, since it is reached when something is already wrong.

For the waiting itself I see two candidates. One is a pidfd and `poll`, which reacts at once but makes each test depend on the kernel offering `pidfd_open`. The other is `waitpid` with `WNOHANG` inside `WaitFor`, which already polls every 20 ms up to a limit. I take the second, because a test of command line options should not start to fail on a machine that lacks an unrelated system call. `WaitFor` is defined below the fixture, so a declaration ahead of it is enough.

Polling has a small cost. Take a run that exits with status 2 after 5 ms. Today `waitpid` returns at about 5 ms, `exitStatus` is 2 and `seconds` is about 0.005. With polling, the first check finds it running, the next comes 20 ms later, `exitStatus` is still 2 and `seconds` is about 0.02. The measured time was already described as slightly overstated, and I will extend that comment to cover the polling step. Time limits given in whole seconds should not notice it.

Now take a quelmaro stuck on the FIFO, with a limit of 10 s for that test. Today the call never returns. With the limit, `Ended` gives false after 10,000 ms, the run is stopped, and `Wait` adds a failure that says the run was still going after 10000 ms and quotes its stderr. The test then continues to its own expectations, which also fail because `exitStatus` is -1 and the stderr lacks "not a regular file", and the remaining tests still get their turn.

That -1 needs care. If I stored the status collected after stopping the run, a quelmaro that handles SIGTERM by exiting with 2 would appear to have exited with 2, exactly what the FIFO test expects. The added failure would still turn the test red, but the result would be misleading. So the status of a run that the fixture ends is discarded and `exitStatus` keeps its initial value. The comment on `RunResult` lists the cases that leave -1, and this one joins them.

Ending a run takes two steps. SIGTERM comes first, because it gives quelmaro the chance to end the smartctl processes it has started, which SIGKILL would not. If the process is still there after `kStopLimit`, 5 s, SIGKILL follows, and after that a plain blocking `waitpid` is reasonable. Sending SIGTERM to a child that has already ended but has not been collected is harmless, and the first check then collects it at once.

For abandoned runs the fixture needs to know which ones are left. `m_runStart` already maps each pid to a run number and a start time, but `Wait` never erases its entry, so the map cannot tell a collected run from a running one. If `Wait` erases the entry after copying it, whatever remains at the end was never waited for. This also means that an old pid, which the system may have given to another process by then, is never signalled.

`TearDown` is the right place for this, since it runs before the fixture's members are destroyed and the folders therefore still exist. It walks the remaining entries, stops each run and adds a failure with the run number and its stderr. I make it a failure even where the test has no other one, because a run whose result nobody looked at is a mistake in the test. A pid of -1 from a failed spawn must not reach `kill`, where it would address every process the user may signal, so the loop stops a run only when its pid is positive, as `Wait` already does.

The names of the captured output files are built in `Start` and again in `Wait`, and `TearDown` would be a third place. A small `OutputPath` that takes the stream and the run number keeps them in step. The names stay `quelmaro.out` and `quelmaro.err` followed by the number, so overlapping runs still write to separate files.

The limit deserves a test of its own, because otherwise its code would run only on a day when something else is broken. The fake smartctl can sleep 30 s, so a run with a 20 s `--timeout` is certainly still going when `Wait` is given 200 ms. The failure is then the expected outcome, and `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` checks for exactly one non-fatal failure containing a given text. The test should also pin down that `exitStatus` is -1 and that the process is gone afterwards.

I leave the `TearDown` path without such a test. Its failure is added after the test body has returned, where that macro cannot intercept it, and checking it would need a nested test program. It shares `Stop` with the limit, so the part that signals and collects is exercised anyway. What remains is a short loop over a map that is empty whenever a test has waited for all its runs.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -88,7 +89,19 @@
     R"j({"smartctl":{"exit_status":2,"messages":[{"string":"Device is in STANDBY mode, exit(2)",)j"
     R"j("severity":"information"}]}})j";
 
-// exitStatus stays -1 when the spawn failed or quelmaro ended by a signal rather than by exit.
+// How long Wait lets a run go on unless the test says otherwise. It is far above what the runs here
+// need, so that only a quelmaro that hangs reaches it.
+constexpr std::chrono::milliseconds kRunLimit = 60s;
+
+// How long a run may take to end after SIGTERM before SIGKILL follows.
+constexpr std::chrono::milliseconds kStopLimit = 5s;
+
+// Polls every 20 ms until the condition holds or the limit has passed; defined below the fixture,
+// which needs it to wait for its runs.
+bool WaitFor(const std::function<bool()>& condition, std::chrono::milliseconds limit);
+
+// exitStatus stays -1 when the spawn failed, when quelmaro ended by a signal rather than by exit,
+// and when Wait had to end it at the limit.
 // seconds runs from just before the spawn in Start to the end of Wait.
 struct RunResult {
     int exitStatus = -1;
@@ -125,6 +138,20 @@
         WriteText(m_fake, kFakeSmartctl, true);
         WriteText(m_tools / "pkexec", kFakePkexec, true);
         m_out = m_scratch.Path();
+    }
+
+    // A test that leaves at a failed ASSERT may not have waited for its runs. They are ended here,
+    // while the folders they use still exist, and their errors are shown before m_tools goes.
+    void TearDown() override {
+        for (const auto& [pid, started] : m_runStart) {
+            // A failed spawn is recorded as -1, which kill would take for every process.
+            if (pid > 0) {
+                Stop(pid);
+            }
+            ADD_FAILURE() << "run " << started.first << " was never waited for; it wrote:\n"
+                          << ReadText(OutputPath("err", started.first));
+        }
+        m_runStart.clear();
     }
 
     // The fake answers for one device (or "scan").
@@ -191,8 +218,8 @@
         // Each run gets its own numbered out and err files, so two quelmaro processes started
         // before either is waited for do not truncate each other's output.
         ++m_runs;
-        const std::string outPath = m_tools / ("quelmaro.out" + std::to_string(m_runs));
-        const std::string errPath = m_tools / ("quelmaro.err" + std::to_string(m_runs));
+        const std::string outPath = OutputPath("out", m_runs);
+        const std::string errPath = OutputPath("err", m_runs);
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         // Standard input comes from /dev/null, so quelmaro can never wait on the test's terminal.
@@ -214,21 +241,57 @@
         return pid;
     }
 
-    RunResult Wait(pid_t pid) {
+    // The file that holds what a run wrote; stream is "out" or "err".
+    std::string OutputPath(const std::string& stream, int run) const {
+        return m_tools / ("quelmaro." + stream + std::to_string(run));
+    }
+
+    // Collects the run if it ends within the limit; false means that it is still going.
+    static bool Ended(pid_t pid, int& status, std::chrono::milliseconds limit) {
+        return WaitFor([&] { return waitpid(pid, &status, WNOHANG) != 0; }, limit);
+    }
+
+    // Ends a run and collects it. SIGTERM comes first, to let quelmaro end its smartctl processes;
+    // SIGKILL is for a quelmaro that no longer reacts.
+    static void Stop(pid_t pid) {
+        int status = 0;
+        kill(pid, SIGTERM);
+        if (!Ended(pid, status, kStopLimit)) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+        }
+    }
+
+    // A run still going at the limit fails the test and is ended, so that a quelmaro that hangs
+    // does not hang the test program with it.
+    RunResult Wait(pid_t pid, std::chrono::milliseconds limit = kRunLimit) {
         RunResult result;
+        bool ended = true;
         if (pid > 0) {
             int status = 0;
-            waitpid(pid, &status, 0);
-            // A quelmaro killed by a signal reports -1 here. A test that sends SIGTERM and expects
-            // 2 therefore checks that quelmaro caught the signal and exited on its own.
-            result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            ended = Ended(pid, status, limit);
+            if (!ended) {
+                // The status after Stop is dropped: a caught SIGTERM could pass for the exit
+                // status that the test expects.
+                Stop(pid);
+            } else if (WIFEXITED(status)) {
+                // A quelmaro killed by a signal keeps the -1. A test that sends SIGTERM and expects
+                // 2 therefore checks that quelmaro caught the signal and exited on its own.
+                result.exitStatus = WEXITSTATUS(status);
+            }
         }
         const auto [run, start] = m_runStart[pid];
-        // The timing covers spawn, the whole run and waitpid, and so slightly overstates
-        // quelmaro's own time.
+        m_runStart.erase(pid);
+        // The timing covers spawn, the whole run and up to one polling step of WaitFor, and so
+        // slightly overstates quelmaro's own time.
         result.seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        result.out = ReadText(m_tools / ("quelmaro.out" + std::to_string(run)));
-        result.err = ReadText(m_tools / ("quelmaro.err" + std::to_string(run)));
+        result.out = ReadText(OutputPath("out", run));
+        result.err = ReadText(OutputPath("err", run));
+        if (!ended) {
+            ADD_FAILURE() << "run " << run << " was still going after " << limit.count()
+                          << " ms and was ended; it wrote:\n"
+                          << result.err;
+        }
         return result;
     }
 
@@ -265,7 +328,7 @@
     std::string m_out;
     int m_runs = 0;
     // Maps each spawned pid to its run number and start time, so Wait can find that run's output
-    // files.
+    // files. Wait erases the entry, so TearDown finds only the runs that nobody waited for.
     std::map<pid_t, std::pair<int, Clock::time_point>> m_runStart;
 };
 
@@ -505,13 +568,26 @@
 }
 
 TEST_F(QuelmaroEndToEnd, FromJsonRefusesAFifoWithoutBlocking) {
-    // Opening a FIFO for reading would block with no writer, so a quick exit 2 shows quelmaro
-    // checks the file type before reading.
+    // Opening a FIFO for reading would block with no writer, so an exit 2 within the 10 s limit
+    // shows quelmaro checks the file type before reading.
     const std::string fifo = m_tools / "capture.json";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
-    const RunResult run = Quelmaro({"--from-json", fifo, "--out", m_out});
+    const RunResult run = Wait(Start({"--from-json", fifo, "--out", m_out}), 10s);
     EXPECT_EQ(run.exitStatus, 2);
     EXPECT_NE(run.err.find("not a regular file"), std::string::npos) << run.err;
+}
+
+// Checks the fixture itself: the failure that Wait adds at its limit is the expected outcome here.
+TEST_F(QuelmaroEndToEnd, RunPastTheLimitOfWaitIsReportedAndEnded) {
+    ScanFinds({"sda"});
+    Answer("sda", "{}", 0, 30);
+    const pid_t quelmaro =
+        Start({"-uf", "--out", m_out, "--smartctl", m_fake, "--timeout", "20"});
+    ASSERT_TRUE(WaitFor([&] { return Exists(m_tools / "sda.pid"); }, 10s));
+    RunResult run;
+    EXPECT_NONFATAL_FAILURE(run = Wait(quelmaro, 200ms), "still going after 200 ms");
+    EXPECT_EQ(run.exitStatus, -1) << "the status of a run that Wait ended is not its own";
+    EXPECT_FALSE(ProcessRuns(quelmaro));
 }
 
 TEST_F(QuelmaroEndToEnd, CommandLineMistakes) {
